Keys held while the program answers a command include what is left of the command's own key: its release, and its auto-repeats when it stays down. Today these count as typing. If a window opens, its first field is selected although nothing was typed, so the next real keystroke replaces its contents, and a repeated Enter lands in the new form. If the command closes its window, a repeated Escape goes to another one. Select the field only when something besides modifier keys was typed during the wait, and discard those leftover repeats in both situations. Real typing must arrive as it does now.

When a hold ends, `release()` takes the queue of held keys and treats whatever is in it as typing. The queue only has to be non-empty: if the opened window is visible, the code selects the text of its focused `QLineEdit` and then sends every held key there. The comment above the selection gives the reason, which is that typing into a window just opened should replace its first field. The code never checks that anything was typed.

That check matters because the command's own key usually leaves something in the queue. A hold begins when a command typed on the keyboard goes to the program, probably while its key press is still being handled, so the release of that key comes afterwards and is held. If the user keeps the key down a little longer, the auto-repeats are held as well. `eventFilter` stores the type and the `isAutoRepeat()` flag of each event, so the information needed to recognise these leftovers is already in the queue.

Take a button letter that opens a form, with only the release of that letter arriving during the wait. Under the present lines, `keys` has one entry of type `KeyRelease`, `toOpened` is true, and `selectAll()` runs. The user then starts typing at leisure, and the first character wipes the value the form had filled in. If the key had been let go after the answer instead, the field would not have been selected here, so the result depends on timing that the user cannot see.

Now take Enter on a list, held long enough for two repeats before the form is up. The queue is two `KeyPress` events with `autoRepeat` set and one release. Today both repeats are sent to the form's focused control, where Enter may well accept the form. The typing guard judges keys by their timestamps and may stop some of these, but the hold should not present them as input for the form in the first place.

The same confusion exists when no window opens but the command closes the one it was typed in. A repeated Escape then has a `k.window` that is gone or hidden, and the loop falls back to `activeModalWidget()` or `activeWindow()`. For real typing that fallback is reasonable, and I keep it. For a repeat of the key that closed the window, it means a second window receives an Escape that nobody meant for it.

What I need is the place in the queue where typing begins. I define it as the first `KeyPress` that is not an auto-repeat and not a modifier. A keyboard repeats the key pressed last, so a repeat before that place belongs to the key that was already down when the wait began. A repeat after it belongs to something the user typed during the wait. One index therefore answers both questions: if it equals the size of the queue, nothing was typed and the field is left alone; otherwise, any repeat at a lower index is a leftover.

I considered matching each repeat to an earlier press with the same key code. That goes wrong when Shift is released while a shifted character is still repeating, because the code can change from `Key_Exclam` to `Key_1`, and genuine typing would then look like a leftover. Modifiers have to be excluded from the definition for a related reason: pressing Shift alone types nothing, and the command's key may go on repeating after it. The modifier press itself is still handed on. Only repeats are discarded.

Discarding leftovers in `eventFilter` would be too early. At that point it is not settled whether a window will open, and a list whose Down key is held needs its repeats when the answer opens nothing. So the filter keeps queueing them and the decision stays in `release()`. There, a leftover repeat is skipped if an opened window takes the keys, or if the chosen target is not the window the repeat was typed into. A list that is still visible, with nothing opened, has `target` equal to `k.window` and receives its repeats as before.

I leave ordinary releases alone. A release without its press is something a widget meets whenever focus moves between the two, and filtering releases would risk separating a Shift press from its release. With the Enter example, the new index is 3 for a queue of 3: there is no selection, entries 0 and 1 are skipped, and the release at 2 is sent. With a repeat of N, the release of N, then a press and release of A, the index is 2. The field is selected, entry 0 is skipped, and A replaces the contents as it does today.

A handed-on key can itself be a command, in which case the loop puts the remaining keys back into `held_` and stops. The index must not be carried across that point, because the press that was typing in this round is the command of the next one. Computing it afresh from the queue on each release handles this: the repeats of that key now stand before any new press. Since `HeldKey` is private to the class and the header stays as it is, the helper that finds the index is a template in the anonymous namespace.

A test should pin down the selection in both directions: a queue holding only a release leaves the field's selection alone, as does a lone Shift press, while a typed letter still replaces the field. It should also check that repeats of Enter do not reach an opened form, that repeats of Escape do not reach the window behind a closed one, and that repeats of Down still reach a list when nothing opens. A repeat that follows its own press within the wait should still arrive in the form.

@@ -3,12 +3,43 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
 
 namespace rt::qt {
 namespace {
 
 // How often a hold looks whether the program has answered, in milliseconds.
 constexpr int kPollInterval = 5;
+
+// A key that only changes what another key means: pressed alone it types nothing.
+bool isModifier(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the typing begins among the keys held: at the first key, not a modifier, that went
+// down while they waited; the number of keys when nothing was typed. A keyboard repeats the
+// key pressed last, so a repeat before that place comes from the command's own key, still
+// down. (A template, as the type of a held key is private to KeyHold.)
+template <typename Keys>
+std::size_t typingStart(const Keys& keys) {
+    const auto first = std::find_if(keys.begin(), keys.end(), [](const auto& k) {
+        return k.type == QEvent::KeyPress && !k.autoRepeat && !isModifier(k.key);
+    });
+    return static_cast<std::size_t>(first - keys.begin());
+}
 
 }  // namespace
 
@@ -50,6 +81,8 @@
         event->accept();  // no shortcut acts on it yet: it is handed on later, whole
         return true;
     }
+    // Repeats of the command's own key are held too: whether they still have a window to go
+    // to shows only with the answer.
     held_.push_back({type, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                      key->timestamp(), static_cast<QWidget*>(watched)->window()});
     return true;
@@ -68,9 +101,11 @@
     opened_ = nullptr;
     if (keys.empty()) return;
     const bool toOpened = opened && opened->isVisible();
+    const std::size_t typing = typingStart(keys);
     // Typing into a window just opened replaces its first field, as typing into a selected
-    // field does.
-    if (toOpened)
+    // field does. When the command's key was only let go or repeated, nothing was typed and
+    // the field stays as the window set it up.
+    if (toOpened && typing < keys.size())
         if (auto* field = qobject_cast<QLineEdit*>(opened->focusWidget())) field->selectAll();
     delivering_ = true;
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -79,13 +114,19 @@
         if (!target || !target->isVisible()) target = QApplication::activeModalWidget();
         if (!target) target = QApplication::activeWindow();
         if (!target) continue;
+        // The command's key, held down too long, repeats for the window it was typed into:
+        // it is no typing for a window just opened, nor for the one that comes forward when
+        // its own is gone.
+        const bool leftover = k.autoRepeat && i < typing;
+        if (leftover && (toOpened || target != k.window.data())) continue;
         // Sent to the widget with the keyboard there, the key passes the window's shortcuts
         // (a button's letter) first, as a key from the window system does.
         QWidget* to = target->focusWidget() ? target->focusWidget() : target;
         QKeyEvent event(k.type, k.key, k.modifiers, k.text, k.autoRepeat);
         event.setTimestamp(k.timestamp);
         QApplication::sendEvent(to, &event);
-        // A key handed on that is itself a command: the keys after it wait for its answer.
+        // A key handed on that is itself a command: the keys after it wait for its answer,
+        // and its own repeats among them no longer count as typing.
         if (holding_) {
             held_.insert(held_.begin(), keys.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                          keys.end());
